The base statistics report gives only the average processing time, so one very slow step disappears among many fast ones. It should also show the longest steps currently ranked and how long ago each ended, so someone reading the log can spot a recent stall.

At the end of its report, `ProcessorStatistics::print` writes `avrProcTime`, which is `totalProcessTime / processCount`, and says nothing about individual steps. An average is a poor indicator of a stall. With 99 steps of 10 ms and one of 400 ms, `totalProcessTime` is 1390 and `processCount` is 100, so the log shows `avrProcTime=13ms` and the 400 ms step is lost. The record already holds what is needed: `maxProcessInterval` and `secondProcessInterval`, each with the time its step ended. The report just never writes them.

I add a line for each of the two, giving the duration and the age. If the 400 ms step ended 2000 ms before the report and 10 ms steps followed it, the average line stays as it is, and the log gains `maxProcTime=400ms age=2000ms` and a `secondProcTime=10ms` line with its own age. The age matters because `print` is const and cannot retire an old maximum; that happens when a later step ends. A stage that has stopped therefore keeps its last maximum, and without the age that value would look current. Hiding old values in `print` would be the alternative, but it would drop the last known slow step of a stalled stage, which is often the interesting one. I write the age rather than the raw end time because the clock has an arbitrary origin, so only differences mean anything.

An interval of 0 means that no step is ranked, so it produces no line. A record that never brackets its work keeps its present report, and so does one whose steps all took 0 ms. The new lines sit outside the `processCount > 0` check, because the ranking does not depend on that counter: a stage that marks its steps but never counts them gets no average, yet still shows its longest step. Both lines go through one small helper next to `statU64`, so the zero rule and the format exist once.

The new lines come after the existing ones, whose text and order do not change. A test can use a `ManualClock` to run steps of 40 and 25 ms, advance the clock and check both durations and ages. It should then add a 60 ms step and check that the second line disappears, since a new maximum clears the runner-up. Any check that compares the full report of a record with ranked steps would notice the extra lines, so that still has to be checked.

@@ -23,6 +23,14 @@
 
 // uint64_t is unsigned long on some platforms; the cast makes it match %llu everywhere.
 unsigned long long statU64(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// Writes one of the longest steps with the time since it ended. An interval of 0 means that no
+// step is ranked, as when a new maximum has just cleared the runner-up, and writes nothing.
+void logRankedStep(const char* name, uint32_t interval, uint64_t endTime) {
+  if (interval == 0) return;
+  const uint64_t age = KZPLAT::currentTimeMs() - endTime;
+  KZPLAT::log(kStatisticsLogTag, KZPLAT::kLogInfo, "%s=%llums age=%llums", name, statU64(interval), statU64(age));
+}
 
 // Rate-limits the line of a full per-SSRC record across every record.
 std::atomic<uint64_t> chainEvictions{0};
@@ -50,6 +58,11 @@
   if (processCount > 0) {
     KZPLAT::log(kStatisticsLogTag, KZPLAT::kLogInfo, "avrProcTime=%llums", statU64(totalProcessTime / processCount));
   }
+  // The average hides a single slow step, so the longest ones follow. Only markProcessEnd retires
+  // an old maximum: a stage that has stopped keeps showing its last one, and the age tells it from
+  // a recent one. The ranking doesn't depend on processCount.
+  logRankedStep("maxProcTime", maxProcessInterval, timeOfMaxProcessInterval);
+  logRankedStep("secondProcTime", secondProcessInterval, timeOfSecondProcessInterval);
 }
 
 void ProcessorStatistics::increaseInputCount() {
